The event queue tests leave part of what a driven game relies on unchecked. A mouse button press is pushed only to see where the pinned mouse lands; its button and point are not read back from the queue, and a release is not pushed at all. The window's close event, a regained focus and the Alt state of a key are missing too, and nothing checks that a refused resize leaves the queue empty. Extend the tests to cover these cases for all three mouse buttons, keeping every existing check, so that a lost or mixed-up field is noticed.

ShellEvents::Push is how headless runs and tests feed a game, and ShellEvents::Poll is how the game gets the events back. Every field of a ShellEvent therefore makes a round trip through the host's own event type. A field that is forgotten on either side still compiles and still yields an event of the right type. The tests have to name each field they care about, because nothing else will notice the loss.

The clearest gap is the mouse. The pinned mouse test fills in a kMouseDown with button 1 at (12, -5), pushes it, and then asks only VideoSystem::MousePosition, which gives 12 and 0. The event stays in the queue unread. If Push moved the position correctly but queued the press with the wrong button, the present checks would still pass.

The other gaps are smaller but of the same sort. The window test queues a resize and an expose and expects an empty queue after them, so the kQuit event of the close button does not take part. The focus test pushes a kActivate whose gain is false, which is also the field's default, so a Poll that never filled in gain would satisfy it. The key test follows numLock but leaves alt alone.

I want to close these gaps inside the tests that already own each subject, and to write a new test only for the mouse buttons, where several events in a row matter. One big test over every event type is the alternative. It would mix unrelated failures together and repeat what the current tests already say about resizes and keys.

For the window test, a kQuit goes in behind the expose and is expected third, before the check that the queue is empty. That check then covers all three window events. The refused resize, whose width is 0, gets one more check: after Push returns false, Poll must return false as well. Today the test would accept a Push that reports failure and queues the event anyway.

For focus, I reuse the existing focus event with gain set to true and push it after the 'a' key. The polled sequence becomes focus lost, key pressed, focus gained. With both values of gain expected in one run, an implementation that always reports false fails on the third event, and one that always reports true fails on the first. All of this happens while IgnoreHostInput(true) is in force, which is the situation the test is about.

For keys, alt and numLock should be told apart rather than merely carried. The first event, keypad key 257 with the character '1', already has numLock true, so I expect its alt to be false. The last event has numLock false, so I set alt to true there and expect exactly that. If the two modifiers were swapped, or one were derived from the other, one of these events would show it. That last event keeps its character 0x1F600, which still has to come back as 0.

The mouse buttons need a test of their own. It sends a press and a release for each of buttons 1, 2 and 3, each at a different point. All six are pushed before any is polled. This matters because Push also moves the mouse position: if Poll filled in the current position instead of the event's own point, a test that pushed and polled one event at a time would never see the difference. With the six queued, the first press must still come back at (12, 5), although the mouse stands at (40, 30) by then.

The same test checks the position after each push. The second event, a release of button 1 at (20, 8), must leave MousePosition at 20 and 8. ShellEvents.h says that a mouse event moves the position, without limiting this to presses, so releases belong in the check. All points lie inside the 64 by 48 mode that the fixture opens, with 63 and 47 as the largest coordinates, so that clamping cannot blur the result.

The test pins the mouse and ignores the host's input. Moving an unpinned mouse could make the host queue a motion event of its own, and that would probably appear between the events I pushed. VideoSystem.h states that the host's pointer is neither read nor moved while the mouse is pinned, so the queue should hold just the six events, and the closing check for an empty queue is safe. I leave kMouseMotion out, because IgnoreMouseMotion decides whether motion is queued, and that deserves its own treatment.

In the pinned mouse test I now also poll the press and check its type, its button 1 and its x of 12. I deliberately do not check the event's y. The input is -5, and the comment there promises clamping for the position of the mouse; whether the queued event carries 0 as well still has to be checked in the implementation. The position checks for 12 and 0 stay as they are, and the press is read before the mouse is unpinned, so the rest of the test starts from a drained queue.

A small ButtonEvent function takes the type, the button and the point. Without it, six events would need some thirty assignments, and the table of what is sent would be hard to read. The pinned mouse test uses it for its own press too, so both tests build such events the same way. I do not extend this to keys or window events, because those tests set only the fields each event needs and read well as they are.

I place the new test after the pinned mouse test. That one expects the pinned mouse to start at (0, 0), while the new test leaves it at (40, 30). The header describes a pinned mouse as starting from (0, 0), so the order should not matter, but in declaration order the question does not even arise. When an event in the loop goes wrong, a SCOPED_TRACE with its button and point tells which of the six it was.

None of this touches the program itself; the expectations rest on what the headers promise about Push, Poll and the fields of ShellEvent. The opening comment names only window events as coming back, so it has to mention focus, keys and mouse buttons as well. The comment above the key test likewise needs to speak of Alt next to Num Lock.

@@ -1,7 +1,7 @@
-// The host's event queue and mouse on SDL's headless video driver: window
-// events pushed through the seam come back as the game sees them, pushed
-// events pass while the host's own input is ignored, and a pinned mouse is
-// the program's alone.
+// The host's event queue and mouse on SDL's headless video driver: window,
+// focus, key and mouse button events pushed through the seam come back as the
+// game sees them, pushed input passes while the host's own is ignored, and a
+// pinned mouse is the program's alone.
 #include <gtest/gtest.h>
 
 #include "platform/shell/ShellEvents.h"
@@ -12,6 +12,16 @@
 using Platform::ShellEvent;
 using Platform::ShellEvents;
 using Platform::VideoSystem;
+
+// A mouse button pressed or released at a point of the window.
+ShellEvent ButtonEvent(ShellEvent::Type type, int button, int x, int y) {
+  ShellEvent event;
+  event.type = type;
+  event.button = button;
+  event.x = x;
+  event.y = y;
+  return event;
+}
 
 class ShellEventsTest : public testing::Test {
  protected:
@@ -46,6 +56,9 @@
   ShellEvent expose;
   expose.type = ShellEvent::Type::kExpose;
   ASSERT_TRUE(ShellEvents::Push(expose));
+  ShellEvent quit;
+  quit.type = ShellEvent::Type::kQuit;
+  ASSERT_TRUE(ShellEvents::Push(quit));
 
   ShellEvent out;
   ASSERT_TRUE(ShellEvents::Poll(out));
@@ -54,10 +67,13 @@
   EXPECT_EQ(out.y, 480);
   ASSERT_TRUE(ShellEvents::Poll(out));
   EXPECT_EQ(out.type, ShellEvent::Type::kExpose);
+  ASSERT_TRUE(ShellEvents::Poll(out));
+  EXPECT_EQ(out.type, ShellEvent::Type::kQuit);
   EXPECT_FALSE(ShellEvents::Poll(out));
 
   resize.x = 0;
   EXPECT_FALSE(ShellEvents::Push(resize)) << "a window has a size";
+  EXPECT_FALSE(ShellEvents::Poll(out)) << "a refused event is not queued";
 }
 
 TEST_F(ShellEventsTest, PushedInputPassesWhileTheHostsIsIgnored) {
@@ -70,6 +86,8 @@
   key.type = ShellEvent::Type::kKeyDown;
   key.key = 'a';
   ASSERT_TRUE(ShellEvents::Push(key));
+  focus.gain = true;
+  ASSERT_TRUE(ShellEvents::Push(focus));
   ShellEvent out;
   ASSERT_TRUE(ShellEvents::Poll(out));
   EXPECT_EQ(out.type, ShellEvent::Type::kActivate);
@@ -77,10 +95,13 @@
   ASSERT_TRUE(ShellEvents::Poll(out));
   EXPECT_EQ(out.type, ShellEvent::Type::kKeyDown);
   EXPECT_EQ(out.key, 'a');
-}
-
-// A key keeps the character it typed and the Num Lock state; a release types
-// nothing.
+  ASSERT_TRUE(ShellEvents::Poll(out));
+  EXPECT_EQ(out.type, ShellEvent::Type::kActivate);
+  EXPECT_TRUE(out.gain);
+}
+
+// A key keeps the character it typed and the Alt and Num Lock states; a
+// release types nothing.
 TEST_F(ShellEventsTest, KeysComeBackWithTheCharacterTypedAndNumLock) {
   ShellEvent key;
   key.type = ShellEvent::Type::kKeyDown;
@@ -94,11 +115,13 @@
   key.key = '1';
   key.character = 0x1F600;  // beyond what the host's keys carry
   key.numLock = false;
+  key.alt = true;
   ASSERT_TRUE(ShellEvents::Push(key));
   ShellEvent out;
   ASSERT_TRUE(ShellEvents::Poll(out));
   EXPECT_EQ(out.key, 257);
   EXPECT_EQ(out.character, '1');
+  EXPECT_FALSE(out.alt);
   EXPECT_TRUE(out.numLock);
   ASSERT_TRUE(ShellEvents::Poll(out));
   EXPECT_EQ(out.type, ShellEvent::Type::kKeyUp);
@@ -107,6 +130,7 @@
   ASSERT_TRUE(ShellEvents::Poll(out));
   EXPECT_EQ(out.character, 0);
   EXPECT_FALSE(out.numLock);
+  EXPECT_TRUE(out.alt);
 }
 
 TEST_F(ShellEventsTest, APinnedMouseIsWhereTheProgramPutIt) {
@@ -120,15 +144,16 @@
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   // A button event moves it to its point; negative positions clamp to 0.
-  ShellEvent press;
-  press.type = ShellEvent::Type::kMouseDown;
-  press.button = 1;
-  press.x = 12;
-  press.y = -5;
-  ASSERT_TRUE(ShellEvents::Push(press));
+  ASSERT_TRUE(ShellEvents::Push(ButtonEvent(ShellEvent::Type::kMouseDown, 1, 12, -5)));
   VideoSystem::MousePosition(x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 0);
+  // The press itself waits in the queue as well.
+  ShellEvent out;
+  ASSERT_TRUE(ShellEvents::Poll(out));
+  EXPECT_EQ(out.type, ShellEvent::Type::kMouseDown);
+  EXPECT_EQ(out.button, 1);
+  EXPECT_EQ(out.x, 12);
 
   // Unpinned, the host's position counts again (the headless driver's own,
   // moved by a warp).
@@ -139,4 +164,38 @@
   EXPECT_EQ(y, 9);
 }
 
+// Each press and release keeps its own button and point, wherever the mouse
+// has gone by the time the game reads it.
+TEST_F(ShellEventsTest, MouseButtonsComeBackWithTheirButtonAndPoint) {
+  // As a driven game runs: no input but what is pushed, and its own mouse.
+  ShellEvents::IgnoreHostInput(true);
+  VideoSystem::PinMouse(true);
+  const ShellEvent sent[] = {
+      ButtonEvent(ShellEvent::Type::kMouseDown, 1, 12, 5),
+      ButtonEvent(ShellEvent::Type::kMouseUp, 1, 20, 8),
+      ButtonEvent(ShellEvent::Type::kMouseDown, 2, 0, 47),
+      ButtonEvent(ShellEvent::Type::kMouseUp, 2, 31, 24),
+      ButtonEvent(ShellEvent::Type::kMouseDown, 3, 63, 0),
+      ButtonEvent(ShellEvent::Type::kMouseUp, 3, 40, 30),
+  };
+  for (const ShellEvent& event : sent) {
+    ASSERT_TRUE(ShellEvents::Push(event));
+    int x = -1, y = -1;
+    VideoSystem::MousePosition(x, y);
+    EXPECT_EQ(x, event.x);
+    EXPECT_EQ(y, event.y);
+  }
+
+  ShellEvent out;
+  for (const ShellEvent& event : sent) {
+    SCOPED_TRACE(testing::Message() << "button " << event.button << " at " << event.x << ", " << event.y);
+    ASSERT_TRUE(ShellEvents::Poll(out));
+    EXPECT_EQ(out.type, event.type);
+    EXPECT_EQ(out.button, event.button);
+    EXPECT_EQ(out.x, event.x);
+    EXPECT_EQ(out.y, event.y);
+  }
+  EXPECT_FALSE(ShellEvents::Poll(out));
+}
+
 }  // namespace
